In the HTML record table, a member that holds a value but has no presence bit set is drawn as set, just like a properly marked one. Such a cell should count as unset while still showing its value and details, so that readers can spot the inconsistency.

In `row`, `is_set` only says that `find_if` found an entry of `record.fields` at the place's offset. `RecordView::describe` returns every field that is marked present or is not zero, so a non-zero member without a presence bit is found as well. Its cell therefore gets the class `set`. That contradicts the record's own rule that a member carries a value only when its presence bit is set, and it hides the very records a reader would want to look at twice.

The one flag answers two questions: whether there is a value to show, and whether a presence bit marks it. I split it into `has_value`, which keeps the old condition, and `is_marked`, which also requires `field->bits` not to be empty. Only the class depends on `is_marked`. The tabindex, the value and the details follow `has_value`. Filtering unmarked fields out of the lookup would be shorter, but the value would then vanish from the table, which is worse than the wrong class. A fourth class is possible too, but it would need a style of its own in the page template, whereas `unset` already exists.

Take `dport1` holding 80 with empty `bits`. At present its cell has class `set`, `tabindex="0"`, the value and the details; afterwards the class is `unset` and the rest is the same. With `bits` holding 10, the class is `set` both before and after. A member that is zero and unmarked has no field, so it stays `unset` without a value. The two masks still get `set` through `is_mask`, and padding is decided first, by its empty name.

A test should pin down the unmarked 80: class `unset`, with value and details present, beside a marked member that stays `set`. I still have to check that the page's style does not hide the contents of `unset` cells. The page's scripts probably draw cells of their own from `record_array`; that array already carries the bits of each field, so they can make the same distinction.

@@ -93,7 +93,8 @@
     return array + "]";
 }
 
-/// A member of more than a line has lines of its own.
+/// A member of more than a line has lines of its own. One counts as set where a presence bit marks
+/// it; a value that no bit marks is shown in an unset cell.
 std::string RecordDrawing::row(const Inspected &record) const {
     std::string lines;
     std::size_t line = 0; // where the next one begins
@@ -111,21 +112,24 @@
                                             // after the table.
                                             return there.width != 0 && there.offset == at;
                                         });
-        const bool is_set = field != record.fields.end();
+        const bool has_value = field != record.fields.end();
+        // Fields are also those that are not zero though no presence bit marks them.
+        const bool is_marked = has_value && !field->bits.empty();
         // The leading bytes held by both masks always show a mask's value: the place at offset 0
         // the first mask, any other the second.
         const bool is_mask = offset < sizeof(record.mask) + sizeof(record.mask2);
         // Padding is never marked set, even inside the masks.
-        const char *kind = name.empty() ? "padding" : is_set || is_mask ? "set" : "unset";
+        const char *kind = name.empty() ? "padding" : is_marked || is_mask ? "set" : "unset";
         lines += "<td class=\"" + std::string(kind) + "\" colspan=\"" +
                  number(std::min(width, line_bytes)) + "\" rowspan=\"" +
                  number(std::max<std::size_t>(width / line_bytes, 1)) + "\"" +
-                 (is_set ? " tabindex=\"0\">" : ">") + "<span>" + html_text(name) + "</span>";
+                 (has_value ? " tabindex=\"0\">" : ">") + "<span>" + html_text(name) + "</span>";
         if (is_mask) {
             lines += "<span class=\"value\">" +
                      mask_text(offset == 0 ? record.mask : record.mask2) + "</span>";
         }
-        if (is_set) {
+        // Shown whether marked or not: a value without its bit is what a reader should notice.
+        if (has_value) {
             lines += "<span class=\"value\">" + html_text(value_text(*field)) + "</span>" +
                      details(*field);
         }
